When the console scrolls whole rows straight up from below the last row of the in-memory screen, nothing happens: the old text stays where it was. The device interface describes such rows as blank rows in the fill, which push every row from the destination down off the screen. The memory console should do the same, however few rows are moved, so that a screen cleared by scrolling reads back as cleared. Sources outside the buffer that are not whole rows moved straight up from below should still change nothing.

scroll_cells() clips the source rectangle to the buffer and returns as soon as the clipped rectangle is empty. The comment above that return says so directly: a source wholly outside the buffer moves nothing and fills nothing. That is sensible for a stray rectangle, but it also swallows one move that has a meaning of its own. The interface comment for scroll_cells() in platform.h says that whole rows from wholly below the buffer are blank rows in the fill, and that moving them up scrolls every row from the destination down off the screen.

Take a buffer of 30 columns and 8 rows, a source of {0, 8, 29, 12} and a destination of {0, 3}. Clipping leaves top at 8 and reduces bottom to 7, so clipped.top is greater than clipped.bottom and the function returns. Rows 3 to 7 keep their old text, although the caller asked for them to be scrolled away. A test that reads those rows back sees a screen that the interface says should be blank there.

The test for this move has to be narrow, because the early return is still right for everything else outside the buffer. I want three conditions on the unclipped source: it spans the full width, its top is at or beyond size.row with bottom not above top, and the destination keeps the same column while lying on a higher row. They belong in a small free function in an unnamed namespace, since they need only the two coordinates and the rectangle. A private member would need a declaration in the header, which the check does not justify.

The other route is to build a block of blank cells and let it land like any other block. That clears only as many rows as the source holds, whereas the interface speaks of every row from the destination down. With a source of {0, 8, 29, 8} and a destination of {0, 5}, a landed block would clear row 5 and leave rows 6 and 7 stale. I follow the interface text literally, so rows 5 to 7 all become fill.

fill_cells() already does the work. It runs in buffer order across row ends and stops at the end of the buffer, so I can start it at column 0 of the destination row and pass the full cell count without working out how many rows remain. In the first example the fill starts at cell 90 and ends with cell 239, which is exactly rows 3 to 7 in the given byte and attribute. Rows 0 to 2 are not touched.

Two destinations need care. A negative row means that the scroll passes the top of the buffer, so I clamp it to 0 and the whole buffer is cleared. A destination at or below size_.row but still above the source, such as {0, 9} for a source starting at row 12, has no buffer row to clear. There the inside(start) check in fill_cells() returns before anything is written. Because scroll_cells() now depends on that check, I want a comment beside it saying so, or someone could later relax it without noticing.

A source that still includes the last row, such as {0, 7, 29, 11}, does not satisfy the new condition, and its clipped rectangle is not empty, so it goes on to the ordinary move. A partial-width source such as {0, 8, 10, 12}, or whole rows shifted sideways, still reaches the early return and changes nothing. The comment on that return has to say that it covers any other outside source, and the overview at the top of the file should mention the rule too.

A test should pin down the {0, 3} example with a distinctive fill byte and attribute, checking that rows 0 to 2 survive and rows 3 to 7 are filled. It should also cover the single-row source, a negative destination row, a destination below the buffer, and the partial-width source that does nothing. An existing test that expects whole rows from below to be ignored would contradict the interface, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps a whole console in memory: the cells live row after row in one vector indexed row * width
  * + column, and every screen operation reads or changes that vector, the cursor and the window
- * directly. A console made by stream_only() refuses or ignores the screen calls, so only its
- * stream paths do anything. Keyboard input is a queue filled by type_keys() and drained by
- * read_keys(), while stream input is a string with a read position that set_stream_input() resets.
+ * directly. No cells are kept below the last row: whole rows scrolled straight up from there count
+ * as blank rows in the fill, and clear the buffer from their destination to its end. A console
+ * made by stream_only() refuses or ignores the screen calls, so only its stream paths do anything.
+ * Keyboard input is a queue filled by type_keys() and drained by read_keys(), while stream input
+ * is a string with a read position that set_stream_input() resets.
  * Switches set from a test make screen_info() or write_cells() fail, or cap how many bytes one
  * stream call moves.
  */
@@ -12,6 +14,21 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether `source` is made of rows that span the buffer's width and all lie below its last row,
+// and `destination` moves them straight up. For example, in a 30x8 buffer, {0, 8, 29, 12} to
+// {0, 3} is such a move; {0, 7, 29, 12} is not, as it still holds row 7, and neither is
+// {0, 8, 10, 12}, which holds only part of each row.
+bool lifts_rows_from_below(Rect source, Coord destination, Coord size) {
+  const bool whole_rows = source.left <= 0 && source.right >= size.column - 1;
+  const bool below_buffer = source.top >= size.row && source.top <= source.bottom;
+  const bool straight_up = destination.column == source.left && destination.row < source.top;
+  return whole_rows && below_buffer && straight_up;
+}
+
+}  // namespace
 
 // Negative dimensions count as zero before multiplying, so a size such as {-5, 3} gives an empty
 // buffer.
@@ -112,6 +129,8 @@
 }
 
 void MemoryConsole::fill_cells(Coord start, int count, unsigned char byte, Attribute attribute) {
+  // A start outside the buffer fills nothing; scroll_cells() relies on this when rows from below
+  // the buffer are moved to a destination that is still below it.
   if (!is_screen_ || !inside(start)) return;
   // The fill runs on in buffer order across row ends and stops at the buffer's end; a negative
   // count fills nothing. For example, in a 30x8 buffer, start {25, 2} with count 20 gives first 85
@@ -128,7 +147,17 @@
   const Rect clipped{std::max(source.left, 0), std::max(source.top, 0),
                      std::min(source.right, size_.column - 1),
                      std::min(source.bottom, size_.row - 1)};
-  // A source wholly outside the buffer moves nothing and fills nothing.
+  // Whole rows from below the buffer have no cells to copy. Moving them up scrolls every row from
+  // the destination down off the screen, however few rows are moved, so all of those become fill.
+  // For example, in a 30x8 buffer, {0, 8, 29, 12} to {0, 3} fills rows 3-7.
+  if (lifts_rows_from_below(source, destination, size_)) {
+    // A destination above the buffer clears all of it. The count may be too large, because
+    // fill_cells() stops at the buffer's end.
+    const Coord start{0, std::max(destination.row, 0)};
+    fill_cells(start, size_.column * size_.row, fill_byte, fill_attribute);
+    return;
+  }
+  // Any other source wholly outside the buffer moves nothing and fills nothing.
   if (clipped.left > clipped.right || clipped.top > clipped.bottom) return;
   // Clipping the source's top or left edge moves where its first cell lands.
   destination.column += clipped.left - source.left;
